The script function tests stop short of several limits. The exact order of a shuffle is compared only for short argument lists, and above 32 values only the number of results is checked. The campaign flag is never seen true, and a valid player name is asked for only with number 1. No test shows that a delivery refused for too many integers leaves a waiting coroutine alone, or that a notice just before a time-out still arrives. Cover these limits, and notices with several subscribers or a renewed subscription, so that an off-by-one error fails a test. Keep every existing guarantee.

The shuffle test already has the right idea. It seeds a second `CRandom` like the world's generator, places value i at word mod i by hand, and compares the joined text. All of that sits inside one loop body, however, and the longest argument list it receives has six values. The interesting limit is 32, which is handled by a separate test that does not reuse any of the placement logic.

That second test passes 40 values. It checks that `#results` is 32, that eight "Cannot add more elements" messages appear, and that both generators agree after 39 words. It says nothing about which values come back or in what order. A program that returned the last 32 values, or that left the kept ones unshuffled, would satisfy all three checks.

I therefore want one reference shuffle that serves both tests. `ShuffleByHand` takes the generator and the values, draws a word for each value past the first, and inserts the value only while its number is at most `kMostShuffled`. The draw comes before the limit test, because the existing comment says that refused values still draw their words. `CheckShuffle` then compares the text, the number of results and the next word of both generators.

An alternative is to add longer call texts to the present table and a second mirror loop to the 40-value test. That would copy the insertion rule, and the table would still have to parse numbers out of a call text by bracket position. Building the call from a vector of numbers goes in the simpler direction, so the `std::istringstream` parsing and its include are no longer needed. `<numeric>` comes in for `std::iota`.

Take 40 values with seed 99. Under the present lines only the length 32, the eight messages and the word after 39 draws are compared. Under the new lines the same three facts are compared, and so is the full joined text of the 32 values that remain. With 33 values the new lines expect 32 results, one message and 32 words drawn, which is the smallest case where refusal happens at all.

On the accepted side, 31 and 32 values now go through the same comparison, and the `EXPECT_TRUE` on the messages at the end of that test covers them too. If the limit were 31, the case with 32 values would fail on both its text and its message. I also add a list with repeated sevens, since a shuffle works on places and should not treat equal values specially. Each list runs with two seeds, so agreement does not hang on one lucky sequence of words.

One existing check deserves care. The present loop compares the size of its own `expected` vector with a number in the table, which mostly verifies the test's parsing. Once the numbers are given directly there is nothing to parse, so I compare Lua's `#results` with the expected count instead. That asks the program rather than the test, so the guarantee becomes stronger and is not lost.

The difficulty test restarts the session for each case and checks the rank in C++ and in Lua. Its cases include campaigns, yet it does not ask the script whether a campaign runs. The loop is the natural place for `dkIsCampaign()`, because there the answer has to change between cases. I also compare `dkGetBADiff()` with `World().GetDifficulty()` there, without assuming how the session stores an out-of-range value.

The rank cases gain four values. Difficulty 7 outside a campaign gives 8 and is the highest input that the extra step still raises. In a campaign 8 stays 8 and 1 stays 1, so both ends of the range are reached without clamping, while 0 is raised to 1. For 0 outside a campaign the present table already expects 1, but there the step supplies the 1. The campaign case shows the lower bound itself at work.

For notices I want every number of integers from five down to none, delivered to one coroutine that keeps waiting. The descending order matters, because an integer left over from a longer delivery would show up in the next, shorter one. For example, after `dkDeliverNotice(2, 1, 2, 3, 4, 5)` the list reads `n[1,2,3,4,5]`, and the following call with 6, 7, 8 and 9 must add exactly `n[6,7,8,9]`. The pair 2.4 and 2.6 must arrive as 2 and 3, which separates rounding from both cutting and rounding up.

Before each accepted delivery the same test sends six integers. `CLuaCoroutine` holds at most five values, so six is the first count that cannot fit. The message alone would not reveal a program that complains and still resumes the subscriber with a cut list. Comparing the list of entries straight after the refused call does reveal it. One update after each accepted delivery also shows that an update by itself does not end an untimed wait.

The time-out limit gets its own short test. A two-second wait counted in 50 ms steps is still open after 40 steps, because the float countdown drops below zero only with the 41st; the wait test just above probably relies on the same count. A notice at that moment must bring its 6 and not an empty result. I stop right after the delivery, since stepping a coroutine that has finished would be a different question.

Two further tests deal with subscriptions. Two coroutines share notice 12, and one of them also holds 13. Taking the first off 12 through the world must leave the second on 12 and the first on 13, and a delivery of each notice then wakes only the coroutine that remains. The other test registers, unregisters and registers again, which must raise no message and leave exactly one entry. `Subscribers` returns sorted ids because these checks concern membership, and the existing subscription test can use it in place of its own array handling.

The player name check asks only for number 1 before it asserts that no message was raised. Numbers 2, 3 and 4 are just as valid, and 4 is the one that an off-by-one bound would reject. Looping over all four keeps the expectation of an empty name without a lockstep driver, and the assertion that follows covers all of the calls. Only test code changes here; every expectation describes what the program should already do.

@@ -4,7 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <sstream>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -27,76 +27,90 @@
         Run("results = { " + call + " }");
         return Lua("table.concat(results, ',')");
     }
-};
-
-TEST_F(LuaGameInfoTest, AShuffleDrawsOneSharedWordPerValuePastTheFirst)
-{
-    struct SCase
-    {
-        std::string call;
-        int values;
-    };
-    const SCase kCases[] = {
-        {"dkGetRandomPermutation()", 0},
-        {"dkGetRandomPermutation(7)", 1},
-        {"dkGetRandomPermutation(1, 2)", 2},
-        {"dkGetRandomPermutation(5, 6, 7, 8, 9, 10)", 6},
-    };
-    for (const SCase& c : kCases)
-    {
-        SCOPED_TRACE(c.call);
-        // Seeded again for each case, as is the mirror below, so both generators give the same
-        // words from here on.
-        World().GetRandom().Seed(4242);
-        const std::string shuffled = Results(c.call);
-        // The same draws by hand: value i goes to word mod i.
-        Common::CRandom mirror;
-        mirror.Seed(4242);
-        std::vector<int> expected;
-        const size_t open = c.call.find('(');
-        // Cuts out what lies between the brackets. For "dkGetRandomPermutation(7)" the bracket is
-        // at 22 and the length is 25, so 25 - 22 - 2 leaves one character, the 7.
-        std::istringstream list(c.call.substr(open + 1, c.call.size() - open - 2));
-        std::string value;
-        // With no arguments getline fails at once, so the loop does not run and no word is drawn.
-        for (int i = 1; std::getline(list, value, ','); ++i)
+
+    // The most values a shuffle gives back.
+    static constexpr size_t kMostShuffled = 32;
+
+    // The numbers 1 to count.
+    static std::vector<int> CountTo(size_t count)
+    {
+        std::vector<int> values(count);
+        std::iota(values.begin(), values.end(), 1);
+        return values;
+    }
+    static std::string JoinNumbers(const std::vector<int>& numbers, const char* separator)
+    {
+        std::string joined;
+        for (const int number : numbers)
+            joined += (joined.empty() ? "" : separator) + std::to_string(number);
+        return joined;
+    }
+    // The shuffle by hand with the words of the generator: value i goes to word mod i.
+    static std::vector<int> ShuffleByHand(Common::CRandom& words, const std::vector<int>& values)
+    {
+        std::vector<int> shuffled;
+        for (size_t i = 1; i <= values.size(); ++i)
         {
             // Value i has i places open to it, 0 to i - 1, where the last puts it at the end. The
             // first value has only one place and so draws no word.
-            const int position = i == 1 ? 0 : int(mirror.Rand32() % uint32_t(i));
-            // Inserting moves the later values along. std::stoi skips the space that follows each
-            // comma.
-            expected.insert(expected.begin() + position, std::stoi(value));
+            const int position = i == 1 ? 0 : int(words.Rand32() % uint32_t(i));
+            // A value past the limit has drawn its word but is refused. Inserting moves the later
+            // values along.
+            if (i <= kMostShuffled)
+                shuffled.insert(shuffled.begin() + position, values[i - 1]);
         }
-        std::string joined;
-        for (const int v : expected)
-            joined += (joined.empty() ? "" : ",") + std::to_string(v);
-        EXPECT_EQ(shuffled, joined);
-        EXPECT_EQ(int(expected.size()), c.values);
+        return shuffled;
+    }
+    // Compares the script's shuffle of the values with the one by hand: the order, the number of
+    // results and the words drawn. The messages are left to the caller.
+    void CheckShuffle(const std::vector<int>& values, uint32_t seed)
+    {
+        const std::string call = "dkGetRandomPermutation(" + JoinNumbers(values, ", ") + ")";
+        SCOPED_TRACE(call + " seeded with " + std::to_string(seed));
+        // Both generators are seeded alike, so they give the same words from here on.
+        World().GetRandom().Seed(seed);
+        Common::CRandom mirror;
+        mirror.Seed(seed);
+        EXPECT_EQ(Results(call), JoinNumbers(ShuffleByHand(mirror, values), ","));
+        EXPECT_EQ(Lua("#results"), std::to_string(std::min(values.size(), kMostShuffled)));
         // The next word of both generators agrees only if both have drawn equally often. Six
         // values take five words; one value or none takes none.
         EXPECT_EQ(World().GetRandom().Rand32(), mirror.Rand32()) << "n - 1 words drawn";
     }
+};
+
+TEST_F(LuaGameInfoTest, AShuffleDrawsOneSharedWordPerValuePastTheFirst)
+{
+    // Equal values are placed like any others, and 32 values are the most that all fit.
+    const std::vector<int> kCases[] = {
+        {},
+        {7},
+        {1, 2},
+        {5, 6, 7, 8, 9, 10},
+        {7, 7, 8, 7},
+        CountTo(kMostShuffled - 1),
+        CountTo(kMostShuffled),
+    };
+    for (const std::vector<int>& values : kCases)
+        for (const uint32_t seed : {4242u, 99u})
+            CheckShuffle(values, seed);
     EXPECT_TRUE(m_asserts.Messages().empty());
 }
 
 TEST_F(LuaGameInfoTest, MoreThanThirtyTwoValuesComeBackAsThirtyTwoAfterDrawingEveryWord)
 {
-    std::string call = "dkGetRandomPermutation(";
-    for (int i = 1; i <= 40; ++i)
-        call += std::to_string(i) + (i < 40 ? ", " : ")");
-    World().GetRandom().Seed(99);
-    Run("results = { " + call + " }");
-    EXPECT_EQ(Lua("#results"), "32");
-    // 40 values less the 32 that fit leave eight, each refused with its own message.
-    EXPECT_EQ(m_asserts.Messages(), std::vector<std::string>(8, "Cannot add more elements"));
-    Common::CRandom mirror;
-    mirror.Seed(99);
-    // 40 values draw 39 words. The refused ones still draw theirs, so the shared generator moves
-    // on by the number of arguments and not by the number of results.
-    for (int i = 0; i < 39; ++i)
-        mirror.Rand32();
-    EXPECT_EQ(World().GetRandom().Rand32(), mirror.Rand32()) << "39 words";
+    // 33 values are the fewest that do not all fit; 40 leave eight over.
+    for (const size_t count : {kMostShuffled + 1, kMostShuffled + 8})
+    {
+        // 40 values draw 39 words. The refused ones still draw theirs, so the shared generator
+        // moves on by the number of arguments and not by the number of results.
+        CheckShuffle(CountTo(count), 99);
+        // Each value past the 32 that fit is refused with its own message.
+        EXPECT_EQ(m_asserts.Messages(),
+                  std::vector<std::string>(count - kMostShuffled, "Cannot add more elements"))
+            << count << " values";
+        m_asserts.Clear();
+    }
 }
 
 TEST_F(LuaGameInfoTest, TheGamesFactsAsTheWorldHoldsThem)
@@ -146,10 +160,12 @@
     // The sample scenario has two players.
     ASSERT_EQ(World().GetPlayerCount(), 2);
     // With two players the step is 1, so 6 gives 7 and 3 gives 4. The result stays within 1 to 8:
-    // difficulty 8 would give 9 but stays 8. In a campaign no step is added, so 6 stays 6, while
-    // -3 is still raised to 1.
+    // difficulty 8 would give 9 but stays 8, so 7 is the highest that the step still raises. In a
+    // campaign no step is added, so 1, 6 and 8 stay as they are, while 0 and -3 are still raised
+    // to 1.
     for (const SCase c : {SCase{6, false, 7}, SCase{8, false, 8}, SCase{0, false, 1}, SCase{6, true, 6},
-                          SCase{-3, true, 1}, SCase{3, false, 4}})
+                          SCase{-3, true, 1}, SCase{3, false, 4}, SCase{7, false, 8}, SCase{8, true, 8},
+                          SCase{1, true, 1}, SCase{0, true, 1}})
     {
         SCOPED_TRACE(c.difficulty);
         // Each case starts the session anew on the same world, so the world is emptied before
@@ -158,6 +174,9 @@
         m_pSession->Init(Scenario(), c.difficulty, c.campaign);
         EXPECT_EQ(World().GetDifficultyRank(), c.rank);
         EXPECT_EQ(Lua("dkGetGADiff()"), std::to_string(c.rank));
+        // The flag and the plain difficulty are those of the session just started.
+        EXPECT_EQ(Lua("dkIsCampaign()"), c.campaign ? "true" : "false");
+        EXPECT_EQ(Lua("dkGetBADiff()"), std::to_string(World().GetDifficulty()));
     }
 }
 } // namespace
@@ -206,6 +225,17 @@
                 record->Update(&frame);
     }
     std::string Seen() { return Lua("table.concat(seen, ' ')"); }
+    // The ids of the coroutines subscribed to the notice, in ascending order.
+    std::vector<int32_t> Subscribers(int32_t notice)
+    {
+        Common::TArray<int32_t> found;
+        World().GetNoticeSubscribers(notice, found);
+        std::vector<int32_t> ids;
+        for (int32_t i = 0; i < found.Count(); ++i)
+            ids.push_back(found[i]);
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
 };
 
 TEST_F(LuaNoticeTest, ADeliveryWakesWaitingAndBusySubscribersWithItsIntegersBeforeTheDelivererGoesOn)
@@ -235,6 +265,45 @@
     EXPECT_TRUE(m_asserts.Messages().empty());
 }
 
+TEST_F(LuaNoticeTest, ADeliveryCarriesNoneToFiveIntegersAndARefusedOneWakesNobody)
+{
+    struct SCase
+    {
+        const char* call;
+        const char* entry;
+    };
+    // From five integers down to none, so one left over from the longer delivery before would show.
+    const SCase kCases[] = {
+        {"dkDeliverNotice(2, 1, 2, 3, 4, 5)", "n[1,2,3,4,5]"},
+        {"dkDeliverNotice(2, 6, 7, 8, 9)", "n[6,7,8,9]"},
+        {"dkDeliverNotice(2, -1, 0, 1)", "n[-1,0,1]"},
+        {"dkDeliverNotice(2, 2.4, 2.6)", "n[2,3]"},
+        {"dkDeliverNotice(2, 0)", "n[0]"},
+        {"dkDeliverNotice(2)", "n[]"},
+    };
+    // The function ends with its sixth notice, the last of the cases.
+    Run("function Collector() dkRegisterNotice(2) "
+        "for i = 1, 6 do Seen('n' .. Joined(dkWaitForNotice())) end end");
+    Gnar::CLuaCoroutine collector;
+    Start("Collector", collector);
+    std::string expected;
+    for (const SCase& c : kCases)
+    {
+        SCOPED_TRACE(c.call);
+        // Six integers are one too many: the call is refused and the collector goes on waiting.
+        Run("dkDeliverNotice(2, 1, 2, 3, 4, 5, 6)");
+        EXPECT_EQ(m_asserts.Messages(), std::vector<std::string>{"dkDeliverNotice: Bad Arguments"});
+        m_asserts.Clear();
+        EXPECT_EQ(Seen(), expected);
+        Run(c.call);
+        expected += (expected.empty() ? "" : " ") + std::string(c.entry);
+        EXPECT_EQ(Seen(), expected);
+        EXPECT_TRUE(m_asserts.Messages().empty());
+        Step({&collector});
+        EXPECT_EQ(Seen(), expected) << "an update alone does not end the wait";
+    }
+}
+
 TEST_F(LuaNoticeTest, AWaitTimesOutAfterItsGameTimeAndAnEarlierTimeOutStillFiresAfterADelivery)
 {
     // Woken gives no time to its second wait, so whatever ends that one must come from the first
@@ -257,6 +326,57 @@
     EXPECT_EQ(Seen(), "b[4] a[] c[]") << "both at once, the woken one by its first time-out";
 }
 
+TEST_F(LuaNoticeTest, ANoticeInTheLastStepBeforeTheTimeOutStillBringsItsIntegers)
+{
+    Run("function Late() dkRegisterNotice(8) Seen('late' .. Joined(dkWaitForNotice(2))) end");
+    Gnar::CLuaCoroutine late;
+    Start("Late", late);
+    // Two seconds run out with the 41st step, so after 40 the coroutine is still waiting.
+    Step({&late}, 40);
+    EXPECT_EQ(Seen(), "");
+    Run("dkDeliverNotice(8, 6)");
+    EXPECT_EQ(Seen(), "late[6]");
+}
+
+TEST_F(LuaNoticeTest, TakingOneSubscriberOffANoticeLeavesTheOthersAndItsOtherNotices)
+{
+    Run("function First() dkRegisterNotice(12) dkRegisterNotice(13) "
+        "for i = 1, 2 do Seen('first' .. Joined(dkWaitForNotice())) end end "
+        "function Second() dkRegisterNotice(12) "
+        "for i = 1, 2 do Seen('second' .. Joined(dkWaitForNotice())) end end");
+    Gnar::CLuaCoroutine first, second;
+    Start("First", first);
+    Start("Second", second);
+    std::vector<int32_t> both{first.GetId(), second.GetId()};
+    std::sort(both.begin(), both.end());
+    EXPECT_EQ(Subscribers(12), both);
+    Run("dkDeliverNotice(12, 1)");
+    EXPECT_EQ(Seen(), "first[1] second[1]");
+    Step({&first, &second});
+
+    World().UnregisterNotice(12, first.GetId());
+    EXPECT_EQ(Subscribers(12), std::vector<int32_t>{second.GetId()});
+    EXPECT_EQ(Subscribers(13), std::vector<int32_t>{first.GetId()});
+    // Both are waiting again, so only the subscriptions decide which of them wakes.
+    Run("dkDeliverNotice(12, 2)");
+    EXPECT_EQ(Seen(), "first[1] second[1] second[2]");
+    Run("dkDeliverNotice(13, 3)");
+    EXPECT_EQ(Seen(), "first[1] second[1] second[2] first[3]");
+    EXPECT_TRUE(m_asserts.Messages().empty());
+}
+
+TEST_F(LuaNoticeTest, ANoticeMayBeRegisteredAgainOnceItWasUnregistered)
+{
+    Run("function Again() dkRegisterNotice(14) dkUnregisterNotice(14) dkRegisterNotice(14) "
+        "Seen('again' .. Joined(dkWaitForNotice())) end");
+    Gnar::CLuaCoroutine again;
+    Start("Again", again);
+    EXPECT_TRUE(m_asserts.Messages().empty());
+    EXPECT_EQ(Subscribers(14), std::vector<int32_t>{again.GetId()});
+    Run("dkDeliverNotice(14, 9)");
+    EXPECT_EQ(Seen(), "again[9]");
+}
+
 TEST_F(LuaNoticeTest, ACoroutineDeliveringToItselfGoesOnAndTakesItsIntegersAtItsNextUpdate)
 {
     // Self delivers before it waits. Its integers are kept for it, so the wait that begins
@@ -293,14 +413,10 @@
     Gnar::CLuaCoroutine twice;
     Start("Twice", twice);
     EXPECT_EQ(m_asserts.Messages(), std::vector<std::string>{"Notice already registered"});
-    Common::TArray<int32_t> subscribers;
-    World().GetNoticeSubscribers(6, subscribers);
     // One unregistering is enough after two registrations, so the refused second one added no
     // entry of its own.
-    EXPECT_EQ(subscribers.Count(), 0);
-    World().GetNoticeSubscribers(7, subscribers);
-    ASSERT_EQ(subscribers.Count(), 1);
-    EXPECT_EQ(subscribers[0], twice.GetId());
+    EXPECT_EQ(Subscribers(6), std::vector<int32_t>{});
+    EXPECT_EQ(Subscribers(7), std::vector<int32_t>{twice.GetId()});
     // Twice is waiting at this point, but it is no longer subscribed to 6, so nothing wakes it.
     Run("dkDeliverNotice(6, 1)");
     EXPECT_EQ(Seen(), "");
@@ -328,7 +444,9 @@
 {
     // A valid number without a name gives an empty text and no message; the message is kept for
     // bad numbers and arguments.
-    EXPECT_EQ(Lua("dkGetPlayerName(1)"), "") << "no lockstep driver";
+    for (const char* call :
+         {"dkGetPlayerName(1)", "dkGetPlayerName(2)", "dkGetPlayerName(3)", "dkGetPlayerName(4)"})
+        EXPECT_EQ(Lua(call), "") << call << ": no lockstep driver";
     EXPECT_TRUE(m_asserts.Messages().empty());
     // 0 and 5 are the nearest numbers on either side of the valid range.
     for (const char* call : {"dkGetPlayerName(0)", "dkGetPlayerName(5)"})
